The texture cache tests check ordinary use well but barely pin down the limits of the slot table. The upload test would pass if unchanged pixels were uploaded again, the chain check skips free slots, and the full-table test never shows that a removal makes room again. The deterministic cases also leave out a probe chain running past the last slot, a texture used exactly at the idle limit, an eviction from the head of a chain, and a removal that keeps the GL texture. Please cover these cases, so that a regression there fails in a small, readable test.

The cache is a table of 2048 slots, probed linearly from a home slot computed as `(key >> 5) & kSlotMask`. Its risky behaviour sits at the limits: a chain that passes the last slot, a table with no free slot, a texture whose idle count equals the limit, and slots that have just been freed. The library declares what should happen in each of these cases, so what is missing is tests that say so directly. This work therefore belongs in the test file alone, and every expectation has to follow from the documented contract.

The upload test is the clearest weakness. It adds key 0x10000040 twice with the same pixels and checks that both calls give the same GL name. Then it adds the key with other pixels and checks the name again. A cache that uploaded on every call would pass, and so would one that ignored the new pointer, because the name is the same in all those cases. The test's name promises one upload and a re-upload on new pixels, yet the present lines measure neither.

The GL dispatch layer already counts `glTexImage2D` calls in `textureUploads`, which it offers for exactly this kind of observation. I prefer that counter to reading texture pixels back, because OpenGL ES 1.1 has no direct call for that and drawing a quad would bring in far more machinery. A small `uploads()` helper in the fixture keeps the assertions short. I compare readings within one test and never rely on an absolute value, since earlier tests have already moved the counter.

With the counter, the example reads as follows. If the count is N at the start, it must still be N after the add with key 0. It must be greater than N after the first real add, stay at that value when the same pixels are added again, and grow once more for `m_pixels[1]`. I use `EXPECT_GT` for the two growing steps, because the contract says that pixels are uploaded and does not say how many GL calls an upload takes.

The second weakness is in `expectChainsIntact`. It walks all the slots, but `if (key == 0) continue;` passes over the free ones without looking at them. The slot structure is documented as all zero when free. Suppose a repair moves an entry up and clears only the key of the place it came from. The stale GL name and data pointer would remain there, and the present helper would accept that table.

I extend the helper instead of writing a second one, because the tests that call it right after removals are the ones where leftovers would appear. For a free slot it now asserts a zero `idleFrames`, `glName` and `size` and null `data` and `name` pointers. It also counts the occupied slots and compares the total with `getSlotCount()`, so a lost or doubled count shows up at once. The comment above the helper has to describe these extra guarantees.

For the wrap I pick keys by hand. With `last` equal to 2047, `a` is 0xFFE0, `b` is 0x1FFE0 and `c` is 0x2FFE0, and all three have home slot 2047. The key `d` is 0x10000, whose home is slot 0. Added in that order, they occupy slots 2047, 0, 1 and 2. The test first asks `findBlock` for `a` in the empty table, because a miss must report the free slot where the key would go, here 2047.

Removing `a` then leaves a hole in the last slot, and a repair that stopped at the table end would strand `b`, whose probe would meet the free slot 2047 immediately. The three remaining keys can only satisfy the chain rule by occupying slots 2047, 0 and 1, so slot 2 must be free. I assert that consequence and leave out which repair step moves which key. The random test probably crosses the table end as well, but a failure there is much harder to read than one with four fixed keys.

`removeGLES` takes a flag that decides whether the GL texture is deleted too, and the removals next to the new case all pass `true`. With `false`, the key must leave the table while `glIsTexture` still holds for the old name. Adding the key again must then yield a different name, because GL does not hand out one that is still in use. The test deletes the kept texture itself through `statecache_glDeleteTextures`, so that it leaks nothing and the cached binding stays correct, and it checks that the newer texture survives.

The idle rule deletes a texture that has been idle for more than the limit, so the count of exactly 180 is the interesting one. I add a texture and run `postFrame` and `preFrame` 180 times without touching it. `findBlock` is a const lookup, so it can be used to inspect the slot without counting as a use. The slot must still be there with `idleFrames` equal to `kIdleLimit`. One call to `textureLoadedGLES` must then return the name and bring the count to 0, and the texture must survive the following frame.

Eviction also frees slots, so it needs the same chain repair as an explicit removal. I put an idle key 0x20 in slot 1 and a key with the same home behind it in slot 2, and use only the second one in each frame. After 181 rounds the first has an idle count of 181 and is evicted, while the second must be found in slot 1 with its GL name unchanged. I keep just one idle texture in the chain, because whether several colliding ones go in the same pass is a separate question that this test should not decide.

The full-table test fills the table with the keys `i << 5` and checks that a further key gets 0. It is named for uploading nothing, so I read the counter around the refused add. I also assert that `findBlock` returns false and reports `kSlotCount`, the documented answer when there is no free slot. An index inside the table there would invite a caller to overwrite a resident entry.

The same test then shows that a full table recovers. Removing `5u << 5` frees slot 5, and nothing else may move because each key sits in its own home slot. The key 0x12345678 has home slot 691, so its probe runs to the table end, wraps, and arrives at slot 5. `findBlock` must report 5, the add must succeed, and the chain helper must accept the result. Adding `5u << 5` again must then be refused, since the table is full once more. This also exercises the repair when no free slot exists except the one just made, where a wrong stop condition would be costly.

I leave out null pixel pointers and removal of key 0, because the declarations do not say what happens there and a test would be inventing a contract. The existing assertions all stay as they are. The new ones rest on public members and the documented meaning of the slot fields, so a later rewrite of the probing or the repair should satisfy them as long as it keeps linear probing from the home slot.

@@ -35,16 +35,30 @@
         return m_cache.addGLES(key, data, 8 * 8 * 4, nullptr, GL_UNSIGNED_BYTE, 8, 8, false);
     }
 
-    // Every occupied slot is reachable from its home slot without crossing a free slot.
+    // Texture uploads so far; only differences within one test mean anything.
+    static uint32_t uploads() { return dslib::gl::counters().textureUploads; }
+
+    // Every occupied slot is reachable from its home slot without crossing a free slot, free slots
+    // keep nothing of what they held, and the slot count is the number of occupied slots.
     void expectChainsIntact() const
     {
+        uint32_t occupied = 0;
         for (uint32_t i = 0; i < TextureVramManager::kSlotCount; ++i) {
-            const uint32_t key = m_cache.getSlot(i).key;
-            if (key == 0) continue;
+            const dslib::TextureSlot& entry = m_cache.getSlot(i);
+            if (entry.key == 0) {
+                ASSERT_EQ(entry.idleFrames, 0u) << "free slot " << i;
+                ASSERT_EQ(entry.glName, 0u) << "free slot " << i;
+                ASSERT_EQ(entry.size, 0u) << "free slot " << i;
+                ASSERT_TRUE(entry.data == nullptr) << "free slot " << i;
+                ASSERT_TRUE(entry.name == nullptr) << "free slot " << i;
+                continue;
+            }
+            ++occupied;
             uint32_t slot = 0;
-            ASSERT_TRUE(m_cache.findBlock(key, slot)) << "key " << key;
+            ASSERT_TRUE(m_cache.findBlock(entry.key, slot)) << "key " << entry.key;
             ASSERT_EQ(slot, i);
         }
+        ASSERT_EQ(m_cache.getSlotCount(), occupied);
     }
 
     TextureVramManager m_cache;
@@ -66,13 +80,19 @@
 
 TEST_F(TextureCacheTest, UploadOnceReuploadOnNewPixelsKeyZeroIgnored)
 {
+    const uint32_t before = uploads();
     EXPECT_EQ(add(0, m_pixels[0]), 0u);
+    EXPECT_EQ(uploads(), before) << "key 0 uploads nothing";
     EXPECT_EQ(m_cache.getSlotCount(), 0u);
     const uint32_t name = add(0x10000040, m_pixels[0]);
     ASSERT_NE(name, 0u);
     EXPECT_TRUE(glIsTexture(name));
+    const uint32_t first = uploads();
+    EXPECT_GT(first, before);
     EXPECT_EQ(add(0x10000040, m_pixels[0]), name);
+    EXPECT_EQ(uploads(), first) << "the same pixels are not uploaded again";
     EXPECT_EQ(add(0x10000040, m_pixels[1]), name) << "new pixels go into the same texture";
+    EXPECT_GT(uploads(), first);
     EXPECT_EQ(m_cache.getSlotCount(), 1u);
     EXPECT_EQ(m_cache.textureLoadedGLES(0x10000040), name);
     m_cache.removeGLES(0x10000040, true);
@@ -80,6 +100,21 @@
     EXPECT_EQ(m_cache.textureLoadedGLES(0x10000040), 0u);
     m_cache.removeGLES(0x10000040, true);  // not resident: nothing
     EXPECT_EQ(m_cache.getSlotCount(), 0u);
+}
+
+// Without the delete flag only the table forgets the texture; the GL name is then the caller's.
+TEST_F(TextureCacheTest, RemovalWithoutDeletingKeepsTheGLTexture)
+{
+    const uint32_t kept = add(0x7000, m_pixels[0]);
+    ASSERT_NE(kept, 0u);
+    m_cache.removeGLES(0x7000, false);
+    expectChainsIntact();
+    EXPECT_EQ(m_cache.textureLoadedGLES(0x7000), 0u);
+    EXPECT_TRUE(glIsTexture(kept));
+    const uint32_t again = add(0x7000, m_pixels[0]);
+    EXPECT_NE(again, kept) << "a name still in use is not handed out again";
+    statecache_glDeleteTextures(1, &kept);
+    EXPECT_TRUE(glIsTexture(again));
 }
 
 // Uploads bind through the state cache; a texture the cache deletes must not stay there as the bound
@@ -121,6 +156,25 @@
     EXPECT_NE(m_cache.textureLoadedGLES(d), 0u);
 }
 
+TEST_F(TextureCacheTest, ChainsWrapAroundTheTableEnd)
+{
+    // Three keys share the last slot as their home; the home of the fourth is slot 0.
+    const uint32_t last = TextureVramManager::kSlotMask;
+    const uint32_t a = last << 5, b = a + (2048u << 5), c = a + (4096u << 5), d = 2048u << 5;
+    uint32_t slot = 0;
+    EXPECT_FALSE(m_cache.findBlock(a, slot));
+    EXPECT_EQ(slot, last) << "a miss reports the free slot where the key would go";
+    for (uint32_t key : {a, b, c, d}) ASSERT_NE(add(key, m_pixels[0]), 0u);
+    ASSERT_TRUE(m_cache.findBlock(b, slot));
+    EXPECT_EQ(slot, 0u);
+    ASSERT_TRUE(m_cache.findBlock(d, slot));
+    EXPECT_EQ(slot, 2u);
+    m_cache.removeGLES(a, true);
+    expectChainsIntact();
+    EXPECT_EQ(m_cache.getSlot(2).key, 0u) << "the chain closed up across the table's end";
+    for (uint32_t key : {b, c, d}) EXPECT_NE(m_cache.textureLoadedGLES(key), 0u) << "key " << key;
+}
+
 TEST_F(TextureCacheTest, IdleTexturesAreEvictedAtThe181stFrame)
 {
     const uint32_t used = add(0x1000, m_pixels[0]);
@@ -143,6 +197,43 @@
     EXPECT_TRUE(glIsTexture(again));
 }
 
+TEST_F(TextureCacheTest, UseAtTheIdleLimitKeepsTheTexture)
+{
+    const uint32_t name = add(0x2000, m_pixels[0]);
+    for (uint32_t frame = 1; frame <= TextureVramManager::kIdleLimit; ++frame) {
+        m_cache.postFrame();
+        m_cache.preFrame();
+    }
+    uint32_t slot = 0;
+    ASSERT_TRUE(m_cache.findBlock(0x2000, slot));
+    EXPECT_EQ(m_cache.getSlot(slot).idleFrames, TextureVramManager::kIdleLimit);
+    EXPECT_EQ(m_cache.textureLoadedGLES(0x2000), name);
+    EXPECT_EQ(m_cache.getSlot(slot).idleFrames, 0u);
+    m_cache.postFrame();
+    m_cache.preFrame();
+    EXPECT_TRUE(m_cache.findBlock(0x2000, slot));
+    EXPECT_TRUE(glIsTexture(name));
+}
+
+// The idle texture heads a probe chain; the used one behind it must stay findable.
+TEST_F(TextureCacheTest, EvictionRepairsTheProbeChain)
+{
+    const uint32_t idle = 0x20, used = 0x20 + (2048u << 5);
+    ASSERT_NE(add(idle, m_pixels[0]), 0u);
+    const uint32_t name = add(used, m_pixels[1]);
+    for (uint32_t frame = 0; frame <= TextureVramManager::kIdleLimit; ++frame) {
+        ASSERT_EQ(m_cache.textureLoadedGLES(used), name) << "frame " << frame;
+        m_cache.postFrame();
+        m_cache.preFrame();
+    }
+    EXPECT_EQ(m_cache.getSlotCount(), 1u);
+    expectChainsIntact();
+    uint32_t slot = 0;
+    ASSERT_TRUE(m_cache.findBlock(used, slot));
+    EXPECT_EQ(slot, 1u);
+    EXPECT_EQ(m_cache.textureLoadedGLES(used), name);
+}
+
 TEST_F(TextureCacheTest, DeinitDeletesEverythingAndStaysEnabled)
 {
     const uint32_t n = add(0x3000, m_pixels[0]);
@@ -159,9 +250,22 @@
 {
     for (uint32_t i = 1; i <= TextureVramManager::kSlotCount; ++i) ASSERT_NE(add(i << 5, m_pixels[0]), 0u);
     EXPECT_EQ(m_cache.getSlotCount(), TextureVramManager::kSlotCount);
+    const uint32_t before = uploads();
     EXPECT_EQ(add(0x12345678, m_pixels[0]), 0u);
+    EXPECT_EQ(uploads(), before);
     EXPECT_EQ(m_cache.textureLoadedGLES(0x12345678), 0u);
+    uint32_t slot = 0;
+    EXPECT_FALSE(m_cache.findBlock(0x12345678, slot));
+    EXPECT_EQ(slot, TextureVramManager::kSlotCount) << "there is no free slot to report";
     EXPECT_NE(add(5u << 5, m_pixels[1]), 0u) << "a resident key is still served";
+
+    // One removal makes room for one key, in the slot it freed.
+    m_cache.removeGLES(5u << 5, true);
+    EXPECT_FALSE(m_cache.findBlock(0x12345678, slot));
+    EXPECT_EQ(slot, 5u);
+    EXPECT_NE(add(0x12345678, m_pixels[0]), 0u);
+    expectChainsIntact();
+    EXPECT_EQ(add(5u << 5, m_pixels[1]), 0u) << "the table is full again";
 }
 
 // Random adds, removals and evictions against a plain map of what should be resident.
